When the collection check refuses a block, its message sometimes blames the wrong thing. Cooked data of another version, of another kind or with impossible counts is reported as being of damaged size. A static or dynamic actor of the wrong length is said to have an invalid pose, a shape whose length does not fit a legal material count gets the count blamed, and a joint between the world and the world is said to have the same actor twice. In these cases the message should name the actual cause. Which blocks are accepted must not change.

The collection check returns a short text for a refused object, and that text, with the object's index, is the only hint the report gives about which producer or which file is at fault. In several places one condition covers two or more unrelated causes, but the text that goes with it describes only one of them. The refusal itself is right, while the explanation can send someone looking in the wrong place.

The cooked objects are the worst case. `cooked_size_holds` returns a bool, and the caller turns every false into "a cooked object of damaged size". However, the function also returns false when the version is not `cooked_version`, when the tag belongs to another kind of cooked data, and when a count is impossible, such as a mesh without triangles. A version mismatch means that the data has to be cooked again, whereas a size mismatch means that bytes were lost or added. These call for different repairs, so they deserve different messages.

Take a triangle mesh with 8 vertices, 12 triangles, 16-bit indices and materials, so that exactly 192 bytes follow its header. Suppose that its version word is `cooked_version` plus one. Under the present code the comparison with `cooked_version` fails, the function returns false, and the report says that the size is damaged although every byte is in place. With the change, the same body yields "a cooked object of another version". If the version is right and one byte is missing from the end, the result is still "a cooked object of damaged size", which is then true.

I make the function return its reason directly, with null for a sound object. `check_object` already works that way, so its cooked case becomes a plain return of `check_cooked`. The alternative is to keep the bool and let the caller look at the blob again to find out why it failed. That would repeat the header tests in a second place, and the two copies could drift apart. Returning an enum and translating it afterwards would add a step without any gain, because the text is all that is needed.

The order of the tests matters now, because the first failing test decides the message. The bound of 16 bytes stays first, since it is what makes the reads of the tag and the version safe. The tag comes next, ahead of the version. If a convex mesh blob sits in a triangle mesh object, its version word says nothing useful about the triangle mesh, so the kind mismatch is the better answer. To compare the tag once, I pick the expected tag from the object's kind before the branches, and the tag tests inside the branches go away.

Each mesh branch still compares the size with its own header size before it reads the word at offset 16. A blob that is too short for that gets the same text as one below 16 bytes, because the cause is the same: the blob is shorter than its header. That text and the damaged size text are each returned from several places, so they become two constants beside the function. The remaining texts occur once and stay inline, as they do elsewhere in the check.

The counts are tested before the total size. A convex mesh with 3 vertices may have a length that agrees perfectly with its header, and then the size is not what is wrong. The limits themselves stay as they are: at least one vertex and one triangle, 4 to `convex_max_vertices` vertices with at least one polygon, and at least two rows and two columns. The size sums are also the same expressions, so a blob is accepted in exactly the cases in which it is accepted today.

The two actor cases have the same fault on a smaller scale. The size comparison and the pose test share one `if`, and the text speaks only of the pose. A static actor body that is four bytes too long but starts with a perfectly good pose is therefore reported as having an invalid pose. I split the condition, so the length is compared first and has its own text. The pose is still read only after the length has been accepted, just as the short-circuit does now.

For shapes, a material count of 2 requires a body of exactly 100 bytes. A body of 96 bytes with a count of 2 is refused today with "a shape with a wrong material count", although 2 is a legal count and the length is what does not fit. After the split it says "a shape of the wrong size", while a count of 0 or one above `collection_shape_max_materials` keeps the present text. The bound on the count still comes before the multiplication by 4, so the comment about it remains true.

The joint case is about wording more than about arithmetic. If both references are `collection_no_object`, then `a0 == a1` holds and the text claims the same actor on both sides, but there is no actor at all. I test for the world on both sides first. By the time the equality is tested, two equal references can only name one real actor, so the existing text is accurate there. The comment that explained the overlap goes away with the overlap.

Callers should notice nothing except the texts. The engine checks a shared part and a unit part through `check_collection` and acts on the returned bool, which is unchanged for every input. The error code is probably the same as before too, since these functions only supply the text. What still has to be checked is whether anything compares the messages literally; I expect not, because they are written for people to read.

A test should pin down one body per separated cause and compare the reported text. Useful cases are the triangle mesh above with a wrong version, with the tag of a convex mesh, with zero triangles and with its last byte missing. To these I would add an actor with an extra word, the 96-byte shape with two materials, and a joint with `collection_no_object` twice. Each of these must still be refused, and a sound block must still pass, which guards against the split conditions changing what the check accepts.

@@ -145,19 +145,30 @@
            uint32_t(bytes[3]) << 24;
 }
 
-// Whether a cooked blob's header promises exactly the bytes it has; the layer checks the rest
-// (indices, finite vertices) when it makes the object.
-bool cooked_size_holds(CollectionKind kind, const uint8_t* body, uint32_t size) {
+// The reasons that more than one of the cooked kinds can give.
+constexpr const char* cooked_cut_short = "a cooked object shorter than its header";
+constexpr const char* cooked_wrong_size = "a cooked object of damaged size";
+
+// Null when a cooked blob is of its object's kind and of this version and its header promises
+// exactly the bytes it has; else why not. The layer checks the rest (indices, finite vertices)
+// when it makes the object.
+const char* check_cooked(CollectionKind kind, const uint8_t* body, uint32_t size) {
     // Covers the tag, the version and the words at 8 and 12. The mesh branches also read the word
     // at 16, so they compare with their own header size first.
     if (size < 16)
-        return false;
+        return cooked_cut_short;
     uint32_t tag = read_le(body), version = read_le(body + 4);
+    uint32_t expected = kind == CollectionKind::triangle_mesh ? triangle_mesh_tag
+                        : kind == CollectionKind::convex_mesh ? convex_mesh_tag
+                                                              : height_field_tag;
+    // Tested before the version, which says nothing useful about data of another kind.
+    if (tag != expected)
+        return "a cooked object whose data is of another kind";
     if (version != cooked_version)
-        return false;
+        return "a cooked object of another version";
     if (kind == CollectionKind::triangle_mesh) {
-        if (tag != triangle_mesh_tag || size < triangle_mesh_header_bytes)
-            return false;
+        if (size < triangle_mesh_header_bytes)
+            return cooked_cut_short;
         uint32_t flags = read_le(body + 8);
         uint64_t vertices = read_le(body + 12), triangles = read_le(body + 16);
         // Bytes per index, three indices to a triangle, with two more bytes per triangle when
@@ -165,25 +176,30 @@
         // materials, the body after the header is 8 * 12 + 12 * (6 + 2) = 192 bytes.
         uint64_t index = flags & triangle_flag_16bit_indices ? 2 : 4;
         uint64_t materials = flags & triangle_flag_materials ? 2 : 0;
-        return vertices > 0 && triangles > 0 &&
-               triangle_mesh_header_bytes + vertices * 12 + triangles * (3 * index + materials) ==
-                   size;
+        if (vertices == 0 || triangles == 0)
+            return "a triangle mesh without vertices or triangles";
+        uint64_t promised =
+            triangle_mesh_header_bytes + vertices * 12 + triangles * (3 * index + materials);
+        return promised == size ? nullptr : cooked_wrong_size;
     }
     if (kind == CollectionKind::convex_mesh) {
-        if (tag != convex_mesh_tag || size < convex_mesh_header_bytes)
-            return false;
+        if (size < convex_mesh_header_bytes)
+            return cooked_cut_short;
         // Indices are added to the size unscaled, because each takes one byte. The 64-bit counts
         // keep the sums below from wrapping.
         uint64_t vertices = read_le(body + 8), polygons = read_le(body + 12),
                  indices = read_le(body + 16);
-        return vertices >= 4 && vertices <= convex_max_vertices && polygons > 0 &&
-               convex_mesh_header_bytes + vertices * 12 + polygons * convex_polygon_bytes +
-                       indices ==
-                   size;
+        if (vertices < 4 || vertices > convex_max_vertices || polygons == 0)
+            return "a convex mesh with an invalid vertex or polygon count";
+        uint64_t promised = convex_mesh_header_bytes + vertices * 12 +
+                            polygons * convex_polygon_bytes + indices;
+        return promised == size ? nullptr : cooked_wrong_size;
     }
     uint64_t rows = read_le(body + 8), columns = read_le(body + 12);
-    return tag == height_field_tag && rows >= 2 && columns >= 2 &&
-           height_field_header_bytes + rows * columns * sizeof(HeightFieldSample) == size;
+    if (rows < 2 || columns < 2)
+        return "a height field of fewer than two rows or columns";
+    uint64_t promised = height_field_header_bytes + rows * columns * sizeof(HeightFieldSample);
+    return promised == size ? nullptr : cooked_wrong_size;
 }
 
 // What the check knows of the objects before the current one.
@@ -231,15 +247,17 @@
     case CollectionKind::triangle_mesh:
     case CollectionKind::convex_mesh:
     case CollectionKind::height_field:
-        return cooked_size_holds(span.kind, span.body, span.size)
-                   ? nullptr
-                   : "a cooked object of damaged size";
+        return check_cooked(span.kind, span.body, span.size);
     case CollectionKind::rigid_static:
-        if (span.size != collection_static_bytes || !is_valid(w.pose()))
+        if (span.size != collection_static_bytes)
+            return "a static actor of the wrong size";
+        if (!is_valid(w.pose()))
             return "a static actor with an invalid pose";
         return nullptr;
     case CollectionKind::rigid_dynamic: {
-        if (span.size != collection_dynamic_bytes || !is_valid(w.pose()))
+        if (span.size != collection_dynamic_bytes)
+            return "a dynamic actor of the wrong size";
+        if (!is_valid(w.pose()))
             return "a dynamic actor with an invalid pose";
         uint32_t flags = w.u32();
         float mass = w.f32(), linear = w.f32(), angular = w.f32();
@@ -302,9 +320,10 @@
         // The upper bound is tested before the multiplication, which therefore cannot wrap. The
         // fixed part is 23 words or 92 bytes, so a shape with two materials must be exactly 100
         // bytes long.
-        if (materials == 0 || materials > collection_shape_max_materials ||
-            span.size != collection_shape_bytes + 4 * materials)
+        if (materials == 0 || materials > collection_shape_max_materials)
             return "a shape with a wrong material count";
+        if (span.size != collection_shape_bytes + 4 * materials)
+            return "a shape of the wrong size";
         for (uint32_t i = 0; i < materials; ++i) {
             if (known.of(w.u32()) != CollectionKind::material)
                 return "a shape whose material is not a material";
@@ -319,8 +338,10 @@
             if (actor != collection_no_object && !known.local_actor(actor))
                 return "a joint whose actor is not an earlier actor";
         }
-        // Also refuses a joint whose two sides are both the world, as both references are then
-        // collection_no_object.
+        // Tested apart from two equal actors, as there is no actor to blame when both references
+        // are collection_no_object.
+        if (a0 == collection_no_object && a1 == collection_no_object)
+            return "a joint with the world on both sides";
         if (a0 == a1)
             return "a joint with the same actor on both sides";
         // The reads run left to right, so the first pose is frame 0 and the second frame 1. The
